Three sound tests, for missing sounds, cut-off sounds and a missing sound module, each spell out the same play by hand: they switch the sound effects on and then bump left two or three times. Two of them also repeat the same closing checks on the hero's place and the two reports. A reader has to compare near-identical lines to see what each test is really about, and a change to the scenario has to be made in several places. State the shared play and the shared checks once, with every test keeping its present key strokes, waits and expectations.

The three tests of failing sounds are built on one scenario. Triggering `mnuSoundEffects` asks for ZDOOR.WAV, and each `Qt::Key_Left` afterwards bumps the hero and asks for ZBELL.WAV. The test with no sound files writes this as a trigger and a loop of three taps, while the cut-off test and the missing-module test write it as a trigger and two separate taps. Only the first two of them explain, in their trailing comments, which cue belongs to which file.

The ending is duplicated as well. The missing-sound test and the missing-module test both tap `Qt::Key_Right`, expect the hero at (1, 2), assert that `win.errors` holds two texts, and check how each text starts. The one real difference is the first text. The missing-sound test expects it to start with "Cannot play ZDOOR.WAV", and the missing-module test expects the longer start that names `/nonexistent/libzibsound.so`. That difference is what the module test is about, yet it sits in the middle of lines copied from its neighbour.

I want two small helpers placed just before the first of these tests. `AskForDoorAndBell` does the trigger and the bumps, and its comment says which file each step asks for. `ExpectOneReportEachAndPlayGoesOn` makes the step to the right and the checks after it, and takes the expected start of the first report. Two helpers fit better than one, because the missing-sound test waits 100 ms between the bumps and the step to the right, and the module test does not. With a split at that point the wait stays visible in the one test that has it.

The number of bumps is a parameter. Three everywhere would be shorter to call, but it would change what two of the tests do, and two everywhere would weaken the missing-sound test, which shows that a third request is not reported again. A table of cases in one test is another possibility, but the setups differ in kind: one window has no sound files, one has its files written by a prepare function, and one has its options changed. The cut-off test also holds its window in a `std::unique_ptr`, so a shared table would hide more than it saves.

The cut-off test takes only the first helper, called with `*win`. Its ending is different: it waits up to 5000 ms for two reports and then compares `win->errors` as a whole, which is stricter than checking how each text starts. Passing it through the common checks would add a step to the right that it does not make today, so I leave that part as it is.

Moving an `ASSERT_EQ` into a function needs some care, because a fatal failure there returns from the function and not from the test. Here that makes no difference, since in both tests the size assertion and the two text checks are the last statements, and the helper's call will be last too. The assertion still guards the indexing of `win.errors[0]` and `win.errors[1]`, because all of them are in the same function. A failure will be located at a line of the helper, but each test calls it once, so the test's name is enough to tell which scenario failed.

Two inputs show that the play is unchanged. In the missing-sound test the present loop runs for `i` from 0 to 2 and taps left three times; `AskForDoorAndBell(win, 3)` runs the same loop with `bumps` equal to 3. In the module test a first report that starts with "Cannot play ZDOOR.WAV: the sound module /nonexistent/libzibsound.so" passes today, and it passes when that same string arrives as `doorReport`. A report that only says "Cannot play ZDOOR.WAV: no such file" fails there under both forms, while the missing-sound test accepts it under both.

No new case is needed, since these are the tests themselves. What has to hold is that every check survives: the hero's place, the count of two, both starts, and the texts streamed on failure. All of them are in the second helper with the same macros, so a regression is still printed with the report that caused it.

@@ -196,17 +196,29 @@
   EXPECT_GT(browser->verticalScrollBar()->value(), 0);
 }
 
+// Switches the sound effects on, which asks for ZDOOR.WAV (cue 10), then bumps into the left edge
+// `bumps` times, each of which asks for ZBELL.WAV (cue 5).
+void AskForDoorAndBell(Window& win, int bumps) {
+  win.Find<QAction>("mnuSoundEffects")->trigger();
+  for (int i = 0; i < bumps; ++i) win.Tap(Qt::Key_Left);
+}
+
+// After AskForDoorAndBell: the hero still walks, and each of the two files was reported once,
+// ZDOOR.WAV first, in a text that starts with `doorReport`.
+void ExpectOneReportEachAndPlayGoesOn(Window& win, const QString& doorReport) {
+  win.Tap(Qt::Key_Right);
+  EXPECT_EQ(win.Zib(), std::make_pair(1, 2));
+  ASSERT_EQ(win.errors.size(), 2) << win.errors.join(" | ").toStdString();
+  EXPECT_TRUE(win.errors[0].startsWith(doorReport)) << win.errors[0].toStdString();
+  EXPECT_TRUE(win.errors[1].startsWith("Cannot play ZBELL.WAV")) << win.errors[1].toStdString();
+}
+
 TEST(WhileRunning, MissingSoundIsReportedOnceAndPlayGoesOn) {
   Window win({MakeLevel({"Z.#"})});
   ASSERT_TRUE(win.created);
-  win.Find<QAction>("mnuSoundEffects")->trigger();    // cue 10: ZDOOR.WAV, which is not there
-  for (int i = 0; i < 3; ++i) win.Tap(Qt::Key_Left);  // cue 5 three times: ZBELL.WAV, not there either
+  AskForDoorAndBell(win, 3);  // neither file is there
   QTest::qWait(100);
-  win.Tap(Qt::Key_Right);
-  EXPECT_EQ(win.Zib(), std::make_pair(1, 2));
-  ASSERT_EQ(win.errors.size(), 2) << win.errors.join(" | ").toStdString();
-  EXPECT_TRUE(win.errors[0].startsWith("Cannot play ZDOOR.WAV")) << win.errors[0].toStdString();
-  EXPECT_TRUE(win.errors[1].startsWith("Cannot play ZBELL.WAV")) << win.errors[1].toStdString();
+  ExpectOneReportEachAndPlayGoesOn(win, "Cannot play ZDOOR.WAV");
 }
 
 // Qt's sample cache waits for ever on a WAV whose header promises more than the file holds, and
@@ -218,9 +230,7 @@
     WriteTone((dir + "/ZEXPL.WAV").toStdString(), 22050, 0.1);  // a good one, loaded beside them
   });
   ASSERT_TRUE(win->created);
-  win->Find<QAction>("mnuSoundEffects")->trigger();
-  win->Tap(Qt::Key_Left);
-  win->Tap(Qt::Key_Left);
+  AskForDoorAndBell(*win, 2);
   ASSERT_TRUE(QTest::qWaitFor([&] { return win->errors.size() >= 2; }, 5000)) << win->errors.join(" | ").toStdString();
   EXPECT_EQ(
       win->errors,
@@ -234,15 +244,8 @@
   Window win({MakeLevel({"Z.#"})}, true, {},
              [](MainWindow::Options& o) { o.soundModule = "/nonexistent/libzibsound.so"; });
   ASSERT_TRUE(win.created);
-  win.Find<QAction>("mnuSoundEffects")->trigger();
-  win.Tap(Qt::Key_Left);
-  win.Tap(Qt::Key_Left);
-  win.Tap(Qt::Key_Right);
-  EXPECT_EQ(win.Zib(), std::make_pair(1, 2));
-  ASSERT_EQ(win.errors.size(), 2) << win.errors.join(" | ").toStdString();
-  EXPECT_TRUE(win.errors[0].startsWith("Cannot play ZDOOR.WAV: the sound module /nonexistent/libzibsound.so"))
-      << win.errors[0].toStdString();
-  EXPECT_TRUE(win.errors[1].startsWith("Cannot play ZBELL.WAV")) << win.errors[1].toStdString();
+  AskForDoorAndBell(win, 2);
+  ExpectOneReportEachAndPlayGoesOn(win, "Cannot play ZDOOR.WAV: the sound module /nonexistent/libzibsound.so");
 }
 
 }  // namespace
